The StarDict tests check lookups thoroughly, but nothing checks forEachHeadword, which is what indexes built beside a dictionary rely on. If it dropped synonyms, folded case or stripped accents, the suite would still pass. Please cover it: the words it reports should be exactly the stored headwords and synonyms, for plain and gzipped indexes, for an unsorted index, for repeated headwords, for an entry that has no text, and for a dictionary opened without its synonym file. The order of the words must not matter, since none is promised. The existing checks stay as they are.

The tests approach a StarDict dictionary through define, which takes a word and returns text. The interface has a second way in: forEachHeadword calls a visitor with every headword and synonym as stored, in no set order, and it exists for indexes built beside the dictionary, such as one of accented headwords. No test calls it. A mistake there would not show up as a failed lookup but as a word quietly missing from some other index.

The gap is wider than it first looks, because the base class Dictionary gives forEachHeadword a default body that ignores the visitor and does nothing. If the StarDict override disappeared, everything would still compile, and every define check would still pass. An index built from the visitor would simply be empty. So I want checks that compare the complete collection of reported words with the words that were written, not checks that a single known word turns up somewhere.

The contract shapes the comparison. Because the order is explicitly unspecified, comparing with a list would pin something that callers are told not to depend on. The contract also leaves open whether a headword shared by two entries is reported once or twice. A std::set<std::string> settles both points: it ignores order and merges repeats, while a missing, extra or altered word still makes the sets differ. I use std::string rather than QByteArray because the visitor receives a std::string_view of the stored bytes, and because gtest then prints readable words on failure.

Two small helpers are enough. visitedWords takes the base type Dictionary, so the call goes through the virtual function as a real caller's would, and it copies each view into the set before the visitor returns. The copy matters, because nothing promises that a view stays valid after the visit. writtenWords builds the expected set from a list of StarDictEntry, taking the headword and the synonyms of each, both converted to UTF-8.

The first place for a check is the test that writes every file variant. It already opens each valid combination of version, offset width, .idx compression and dictzip, and checks entryCount, idxOffsetBits and indexWasSorted before it looks the words up. Comparing the visited words with writtenWords(entries) beside those checks covers the mapped .idx, the inflated .idx.gz and both offset widths at little cost. I print the variant number on failure, since the set difference alone does not say which combination broke.

The synonym test is the richest input. It writes eight entries, among them "lead" twice, and three synonyms: "colour", "Farbe" and "plumbum". "colour" is also a headword, so eleven stored words reduce to nine distinct ones. Today the test only asks define about words that it names itself, so a visitor that skipped the .syn file would go unnoticed. With the new check, such a visitor would report a set without "Farbe" and "plumbum", and the comparison would fail.

In the same test I also look up every visited word with define and expect an entry. The two functions are meant to agree: a side index is only useful if the word it hands back can be looked up again. Every entry in this dictionary has text, so each stored spelling must give a definition. I keep this loop out of the shared helper, because it would be wrong for dictionaries whose entries carry only binary data.

The unsorted index makes a good worked example. Its records are "zulu", "alpha", "mike", "Alpha" and "alpha", in that order. The present checks ask define for "alpha" and get "a1\n\na3", and for "ALPHA" and get all three texts. If forEachHeadword reported folded words, it would give only "alpha", "mike" and "zulu", and those checks would still pass. The new check expects the four distinct spellings "Alpha", "alpha", "mike" and "zulu", so the lost capital would be caught.

Accents deserve their own test, because an index of accented headwords is the very use that the interface mentions. I write "résumé", "Résumé" and "resume" as three headwords, together with "ice cream" and a few synonyms, two of which contain a space. Stripping accents would merge "résumé" with "resume", folding case would merge "Résumé" with "résumé", and cutting at a space would leave "ice". Each of these mistakes changes the set.

That test runs once with a plain .idx and once with .idx.gz. The variant test already covers both forms, but its entries come from words(), which gives them no synonyms and only ASCII headwords. Here the .syn file is present alongside each form of the .idx. I give the two runs different base names, so that the second does not reuse the files of the first.

An entry without text is another case where the two ways in rightly differ. For an entry made up of a single 'P' field under the type sequence "P", define returns nothing, because pictures carry no text. The word is nevertheless stored, and the contract says that every stored headword is visited. I write such an entry as "map" with the synonym "chart", check that define gives std::nullopt, and expect both words from the visitor. This stops someone from filtering the visitor by whether text exists without noticing that it changes the contract.

The last case is a dictionary opened with no .syn path. The present lines clear files_.syn and only assert that the open succeeds, although the .ifo still gives synwordcount=1. The visited words should then be just the headwords from words(), without the synonym "tenth". Comparing with writtenWords(words()) states this exactly, because the entries that words() returns have no synonyms of their own.

There is one trap in that place. The present assertion opens the dictionary as a temporary, which is destroyed at the end of the statement, and the lines that follow remove the .dict file. If I kept the dictionary in a variable for the rest of the test, its files would probably still be mapped or open during the removal, and some platforms refuse to delete a file in that state. I put the variable in its own block, so that the dictionary is closed before QFile::remove runs.

I considered a single new test for the visitor that leaves the existing ones alone, but it would have to rebuild the unsorted index and the missing .syn file by hand, when the existing tests already have both ready. What I leave unchecked is the number of times a repeated headword is visited, because the interface does not define it. No production code has to change. The helpers need the headers for std::set, std::string and std::string_view, and the opening comment of the tests should mention visited headwords too.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// StarDict dictionaries: the .ifo, entry fields, markup, lookup order, and lying files.
+// StarDict dictionaries: the .ifo, entry fields, markup, lookup order, visited headwords, and
+// lying files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dictionary/Markup.h"
 #include "dictionary/StarDictDictionary.h"
@@ -24,6 +29,28 @@
 // An expected nullopt means define must return no entry at all for that word.
 void expectLookups(const StarDictDictionary& dictionary, const Lookups& lookups) {
   for (const auto& [word, expected] : lookups) EXPECT_EQ(dictionary.define(QString::fromUtf8(word)), expected) << word;
+}
+
+// Headwords and synonyms as UTF-8. A set, because forEachHeadword promises no order and does not
+// say how often it visits a repeated headword.
+using WordSet = std::set<std::string>;
+
+// The words forEachHeadword visits, called through the interface as an index builder would. Each
+// view is copied during its visit.
+WordSet visitedWords(const dictionary::Dictionary& dictionary) {
+  WordSet words;
+  dictionary.forEachHeadword([&words](std::string_view word) { words.emplace(word); });
+  return words;
+}
+
+// The words a dictionary written from these entries should visit.
+WordSet writtenWords(const QList<StarDictEntry>& entries) {
+  WordSet words;
+  for (const StarDictEntry& entry : entries) {
+    words.insert(entry.headword.toStdString());
+    for (const QString& synonym : entry.synonyms) words.insert(synonym.toStdString());
+  }
+  return words;
 }
 
 class StarDictTest : public ::testing::Test {
@@ -134,6 +161,8 @@
     EXPECT_EQ(dictionary->info().idxOffsetBits, offsets64 ? 64 : 32);
     // The writer emits a sorted index, so the reader must not report that it had to sort it.
     EXPECT_TRUE(dictionary->indexWasSorted());
+    // The .idx is mapped or inflated, with 32- or 64-bit offsets; the visited words are the same.
+    EXPECT_EQ(visitedWords(*dictionary), writtenWords(entries)) << variant;
     for (const StarDictEntry& entry : entries) {
       // Each entry has a single field, and its text is the whole definition.
       EXPECT_EQ(dictionary->define(entry.headword), QString::fromUtf8(entry.fields[0].data)) << entry.headword.toStdString();
@@ -234,6 +263,47 @@
                               {"σοφια", QStringLiteral("wisdom")},
                               {"polis", std::nullopt},
                               {"polishes", std::nullopt}});
+  // Eight headwords and three synonyms, of which "lead" and "colour" are stored twice. Case is
+  // kept, so Polish and polish are both there.
+  const WordSet visited = visitedWords(*dictionary);
+  EXPECT_EQ(visited, (WordSet{"color", "colour", "Farbe", "lead", "plumbum", "Polish", "polish", "Über", "ΣΟΦΙΑ"}));
+  // Whatever is visited can be looked up again.
+  for (const std::string& word : visited) {
+    EXPECT_TRUE(dictionary->define(QString::fromStdString(word))) << word;
+  }
+}
+
+// Indexes of accented headwords are built from the visited words, so accents, case and spaces
+// must come through untouched.
+TEST_F(StarDictTest, HeadwordsAndSynonymsAreVisitedAsStored) {
+  const QList<StarDictEntry> entries = {
+      starDictTextEntry(QStringLiteral("résumé"), QStringLiteral("a short account of a career"),
+                        {QStringLiteral("CV"), QStringLiteral("curriculum vitae")}),
+      starDictTextEntry(QStringLiteral("Résumé"), QStringLiteral("a heading")),
+      starDictTextEntry(QStringLiteral("resume"), QStringLiteral("to go on")),
+      starDictTextEntry(QStringLiteral("ice cream"), QStringLiteral("a frozen sweet"), {QStringLiteral("crème glacée")}),
+  };
+  // The .syn is read beside a plain .idx and beside a gzipped one.
+  for (const bool compressIdx : {false, true}) {
+    StarDictWriterOptions options;
+    options.compressIdx = compressIdx;
+    auto dictionary = open(write(compressIdx ? QStringLiteral("gzipped") : QStringLiteral("plain"), entries, options));
+    ASSERT_TRUE(dictionary) << compressIdx;
+    EXPECT_EQ(visitedWords(*dictionary),
+              (WordSet{"résumé", "Résumé", "resume", "ice cream", "CV", "curriculum vitae", "crème glacée"}))
+        << compressIdx;
+  }
+}
+
+// A picture has no text, so define gives nothing, but its words are stored all the same.
+TEST_F(StarDictTest, HeadwordsWithoutTextAreVisited) {
+  StarDictWriterOptions options;
+  options.sameTypeSequence = "P";
+  const StarDictEntry picture{QStringLiteral("map"), {{'P', QByteArray("\0\1\2", 3)}}, {QStringLiteral("chart")}};
+  auto dictionary = open(write("picture", {picture}, options));
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->define(QStringLiteral("map")), std::nullopt);
+  EXPECT_EQ(visitedWords(*dictionary), (WordSet{"map", "chart"}));
 }
 
 TEST_F(StarDictTest, UnsortedIndexIsSortedAtOpen) {
@@ -262,6 +332,8 @@
   // "ALPHA" gives all three in file order.
   expectLookups(*dictionary, {{"alpha", QStringLiteral("a1\n\na3")}, {"ALPHA", QStringLiteral("a1\n\na2\n\na3")},
                               {"zulu", QStringLiteral("z")}, {"mike", QStringLiteral("m")}});
+  // Sorting loses no headword, and "Alpha" is not folded into "alpha".
+  EXPECT_EQ(visitedWords(*dictionary), (WordSet{"zulu", "alpha", "mike", "Alpha"}));
 }
 
 // Writes a good dictionary with one synonym, "tenth" for entry 10, and keeps the original .ifo and
@@ -315,7 +387,13 @@
   QFile::remove(files_.syn);
   expectOpenError(".syn");
   files_.syn.clear();
-  ASSERT_TRUE(open(files_));
+  {
+    // Only the headwords are visited then, without "tenth". The block closes the dictionary
+    // before its .dict is removed below.
+    const auto withoutSynonyms = open(files_);
+    ASSERT_TRUE(withoutSynonyms);
+    EXPECT_EQ(visitedWords(*withoutSynonyms), writtenWords(words()));
+  }
   // A .dict path that names no file is an error naming the .dict; with no .dict path the error is
   // "no .dict".
   QFile::remove(files_.dict);
